The TGA decoder refuses greyscale pictures. A file of type 3 with 8 bits a pixel fails the pixel depth check, and the run-length encoded greyscale type, 11, is not accepted at all, so masks and other grey skin images have to be saved as true colour first. Greyscale TGA files should load, raw or run-length encoded, with 8 bits a pixel or with 16 bits of which the descriptor declares 8 as alpha. Grey fills R, G and B; without stored alpha the picture is opaque. Every other combination of type and depth should be answered as it is today.

The loader decides what it accepts in two checks. The first refuses a zero width or height, a right-to-left picture, and any bitsPerPixel other than 24 or 32. The second accepts only types 2, 3 and 10. In the TGA format type 3 is the uncompressed greyscale type, and its usual depth is 8 bits. The constant for it is called kTypeRaw, and the depth check lets it through only when it carries true-colour pixels. Type 11, the run-length encoded greyscale type, fails the second check at any depth.

So the decoder knows the number of the greyscale type but cannot load an ordinary greyscale file. Take a 2 x 2 picture of type 3 with 8 bits a pixel, descriptor 0x20 and the pixel bytes 0, 85, 170, 255. Today bitsPerPixel is 8, the first check answers false, and no pixel is read. With the new lines the same file gives 16 bytes of pixels: 0, 0, 0, 255, then 85, 85, 85, 255, then 170, 170, 170, 255, and finally 255 four times.

Relaxing the depth check alone would be wrong, because both readers hand their bytes to KamFromBgr. That function takes red from in[2] and green from in[1], so with one byte a pixel it would mix neighbouring pixels and read beyond the run at its end. Grey pixels therefore need their own conversion. I add ToRgba in this file: it passes 3-byte and 4-byte pixels on to KamFromBgr unchanged and expands 1-byte and 2-byte pixels itself. KamFromBgr is shared with the other decoders, which have no use for a TGA grey layout, so I leave it alone.

The alternative is a separate pair of readers for greyscale. That would duplicate the packet loop and the block loop for no gain, since both already take bytesPerPixel as a parameter and compute their fetch sizes from it. In ReadRaw a 1-byte pixel makes perRun equal to kBlockSize, which is exactly the most that Fetch hands out. In ReadRunLength a packet covers at most 128 pixels, so 1-byte and 2-byte pixels ask for less than the depths it already handles. Only the conversion calls have to change.

For the 16-bit depth I want to be strict. A greyscale file with 16 bits a pixel stores grey and then alpha when the low four bits of its descriptor say 8. Without that declaration the second byte has no certain meaning, and guessing would produce pictures with random transparency. So a 16-bit greyscale file is accepted only when those descriptor bits equal 8. A stored pixel of 200, 64 then becomes 200, 200, 200, 64. At 8 bits I do not look at the alpha bits, because there is no room for alpha beside the grey, and the result is always opaque.

Type and depth now depend on each other, so one condition on each no longer works. If 8 were simply added to the allowed depths, a true-colour file of type 2 with 8 bits would slip through and be shown as grey. I put the decision into a small function, CanDecode, that looks at the type first. Types 2 and 10 take 24 or 32 bits, as today. Type 11 takes only the greyscale depths, so a type 11 file that claims 24 bits is still refused.

Type 3 is the awkward one. The present lines load it with 24 or 32 bits, although that is not what the type means, and files like that may well be in use. I keep accepting them and say so in a comment. The constant becomes kTypeGrey, because a name that only says raw would mislead once the real greyscale meaning is supported. It is local to this file, so no caller is affected.

The size check before allocation must follow too. It distinguishes run-length files by comparing type with kTypeRunLength, and the choice of reader does the same. With two run-length types I compute a runLength flag once and use it in both places. For a run-length grey picture of 256 x 1 pixels the least size is 2 packets of 2 bytes, so 4 bytes. If type 11 fell into the raw branch instead, the check would demand 256 bytes and refuse a perfectly good file.

The description has to be right as well. Today alpha is reported when bitsPerPixel is 32; it must now also be reported for the 2-byte grey pixels, otherwise a mask with real alpha would be described as opaque. The file format and the DDS format passed to Describe stay the same. The flip for rows stored from the bottom up works on the converted 4-byte pixels, so it needs nothing new. KaImage::Load gets these pictures through kaLoadImageTGA without any change on its side.

Tests should pin down the expansion for type 3 at 8 bits and at 16 bits with 8 alpha bits, including HasAlpha for both. For type 11 a file with one run packet and one literal packet covers both branches. The refusals matter just as much: 8 bits with type 2, 24 bits with type 11, and 16-bit grey whose descriptor declares no alpha. A type 3 file with 24 bits should still load as colour, and a greyscale file cut short should be refused with its pixels freed.

@@ -1,4 +1,5 @@
-// The TGA decoder: true-colour pictures of 24 or 32 bits a pixel, raw or run-length encoded.
+// The TGA decoder: true-colour pictures of 24 or 32 bits a pixel and greyscale pictures of 8 bits,
+// or of 16 bits with 8 of them alpha; raw or run-length encoded.
 #include <algorithm>
 
 #include "ka_archive.h"
@@ -10,12 +11,45 @@
 
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kTypeTrueColour = 2;
-constexpr uint8_t kTypeRaw = 3;
+constexpr uint8_t kTypeGrey = 3;
 constexpr uint8_t kTypeRunLength = 10;
+constexpr uint8_t kTypeRunLengthGrey = 11;
+constexpr uint8_t kAlphaBits = 0x0F;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kOriginBits = 0x30;
 constexpr uint8_t kRunBit = 0x80;
 constexpr uint32_t kMaxRun = 128;
+
+// Whether pixels of that depth are read in a picture of that type.
+bool CanDecode(uint8_t type, uint32_t bitsPerPixel, uint8_t descriptor) {
+  const bool colour = bitsPerPixel == 24 || bitsPerPixel == 32;
+  // The second byte of a 16-bit grey pixel is taken only when the file declares it as alpha.
+  const bool grey = bitsPerPixel == 8 || (bitsPerPixel == 16 && (descriptor & kAlphaBits) == 8);
+  switch (type) {
+    case kTypeTrueColour:
+    case kTypeRunLength:
+      return colour;
+    case kTypeGrey:
+      // Raw files of this type are also taken with true-colour pixels.
+      return colour || grey;
+    case kTypeRunLengthGrey:
+      return grey;
+    default:
+      return false;
+  }
+}
+
+// Stored pixels become R, G, B, A: 1 byte is an opaque grey, 2 are grey and alpha, more are B, G, R order.
+void ToRgba(const uint8_t* in, uint8_t* out, size_t count, size_t bytesPerPixel) {
+  if (bytesPerPixel > 2) {
+    KamFromBgr(in, out, count, bytesPerPixel);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, in += bytesPerPixel, out += 4) {
+    out[0] = out[1] = out[2] = in[0];
+    out[3] = bytesPerPixel == 2 ? in[1] : 255;
+  }
+}
 
 bool ReadRaw(KamImageInput& input, uint8_t* out, size_t pixels, size_t bytesPerPixel) {
   const size_t perRun = KamImageInput::kBlockSize / bytesPerPixel;
@@ -23,7 +57,7 @@
     const size_t count = std::min(pixels, perRun);
     const uint8_t* run;
     if (!input.Fetch(count * bytesPerPixel, run)) return false;
-    KamFromBgr(run, out, count, bytesPerPixel);
+    ToRgba(run, out, count, bytesPerPixel);
     out += count * 4;
     pixels -= count;
   }
@@ -39,11 +73,11 @@
     const uint8_t* run;
     if ((header[0] & kRunBit) != 0) {
       if (!input.Fetch(bytesPerPixel, run)) return false;
-      KamFromBgr(run, out, 1, bytesPerPixel);
+      ToRgba(run, out, 1, bytesPerPixel);
       for (size_t i = 1; i < count; ++i) std::copy(out, out + 4, out + i * 4);
     } else {
       if (!input.Fetch(count * bytesPerPixel, run)) return false;
-      KamFromBgr(run, out, count, bytesPerPixel);
+      ToRgba(run, out, count, bytesPerPixel);
     }
     out += count * 4;
     pixels -= count;
@@ -67,11 +101,10 @@
   const uint32_t height = KamU16(header + 14);
   const uint32_t bitsPerPixel = header[16];
   const uint8_t descriptor = header[17];
-  if (width == 0 || height == 0 || (bitsPerPixel != 24 && bitsPerPixel != 32) || (descriptor & kRightToLeft) != 0) {
-    return false;
-  }
-  if (type != kTypeTrueColour && type != kTypeRaw && type != kTypeRunLength) return false;
-  // A true-colour file may still carry a colour map; it lies between the id and the pixels.
+  if (width == 0 || height == 0 || (descriptor & kRightToLeft) != 0) return false;
+  if (!CanDecode(type, bitsPerPixel, descriptor)) return false;
+  const bool runLength = type == kTypeRunLength || type == kTypeRunLengthGrey;
+  // A true-colour or greyscale file may still carry a colour map; it lies between the id and the pixels.
   const uint64_t colourMapBytes = colourMapType != 0 ? colourMapLength * ((colourMapEntryBits + 7) / 8) : 0;
   if (!input.SkipTo(kHeaderSize + idLength + colourMapBytes)) return false;
 
@@ -79,15 +112,16 @@
   const uint64_t pixels = static_cast<uint64_t>(width) * height;
   // A run-length packet covers at most 128 pixels, so even a perfect run needs this much.
   const uint64_t leastBytes =
-      type == kTypeRunLength ? (pixels + kMaxRun - 1) / kMaxRun * (1 + bytesPerPixel) : pixels * bytesPerPixel;
+      runLength ? (pixels + kMaxRun - 1) / kMaxRun * (1 + bytesPerPixel) : pixels * bytesPerPixel;
   if (!input.MayHold(leastBytes) || !image->AllocatePixels(width, height, 1)) return false;
-  const bool read = type == kTypeRunLength ? ReadRunLength(input, image->GetPixels(), pixels, bytesPerPixel)
-                                           : ReadRaw(input, image->GetPixels(), pixels, bytesPerPixel);
+  const bool read = runLength ? ReadRunLength(input, image->GetPixels(), pixels, bytesPerPixel)
+                              : ReadRaw(input, image->GetPixels(), pixels, bytesPerPixel);
   if (!read) {
     image->FreePixels();
     return false;
   }
-  image->Describe(KaImage::kFormatTGA, bitsPerPixel == 32, KaImage::kDdsUncompressedAlpha, 1);
+  const bool hasAlpha = bitsPerPixel == 16 || bitsPerPixel == 32;
+  image->Describe(KaImage::kFormatTGA, hasAlpha, KaImage::kDdsUncompressedAlpha, 1);
   // Rows stored from the bottom up are turned the right way.
   if ((descriptor & kOriginBits) == 0) image->FlipVertical(true);
   return true;
